relay_bench always makes five runs, whatever size is asked for, and prints one row per run with no figure for the whole table. On a noisy machine five rows are hard to compare, and the reader has to work out a typical value by eye. Let the caller give the number of runs as a second argument after the megabytes, with five still the default. When there is more than one run, end both tables with the smallest, median and largest times in the same columns. A run count that is not positive should get the usage message.

The number of runs is fixed today. `kRuns` is a `constexpr int` of 5, and both the raw socket table and the Zmodem table loop from 1 to `kRuns`. The only figure a user can choose is the size in megabytes, taken from `argv[1]`. Someone who wants steadier numbers, or a single quick pass, has to change the constant and rebuild.

A second argument is not refused today; it is silently ignored. With `relay_bench 10 3`, the present code reads 10 as the megabytes, never looks at the 3, and prints a heading that says 5 runs. That is misleading for anyone who guesses that the second number means something.

The other gap is in the output. Each loop prints its row and then drops the two times, so nothing is left at the end from which to say what a typical run looks like. This program exists to compare a raw socket with the telnet relay, and the `relay/raw` column moves whenever either of its two times is disturbed. More runs without a summary would only make the table longer to scan, so I treat the run count and the summary as one feature.

For the argument I use a second positional number, read with `strtol` just as the megabytes are. A named option would need a small parser, which is a lot of machinery for two numbers. The existing forms keep their meaning: no argument still gives 10 MB and five runs, and one number still sets only the size.

The one thing to check on the command line is the internal mode `--door`, which also has two arguments after the program name. It is tested with `argc == 3` before the megabytes are read, and it returns at once, so a door process never reaches the new number. `--read-raw` is handled earlier in the same way.

A run count of zero or less joins the existing test on `megabytes`, so it gets the usage message on standard error and exit status 2. Text that does not start with a number becomes 0 through `strtol` and ends there too. Trailing characters after a number are tolerated for the runs exactly as they already are for the megabytes. I leave that alone, because being stricter about one argument than the other would be odd.

For the summary I choose the minimum, the median and the maximum. A mean is the obvious alternative, but one disturbed run pulls it away from what most runs show. The median resists that, the minimum shows the least disturbed time, and the maximum shows how far the runs spread. With an even number of runs the median is the mean of the two middle times, which is the usual definition.

Suppose, purely as an illustration, that three runs of 10 MB take 0.020, 0.050 and 0.022 seconds on the raw socket and 0.040, 0.044 and 0.060 through the relay. The present loop, if it could make three runs, would print three rows and stop. The new code adds a `med` row with 0.022 and 0.044 seconds, which gives 454.5 and 227.3 MB/s and a `relay/raw` of 0.50. The mean of the raw times would be about 0.031, which is far from two of the three runs.

The two time columns are sorted separately, so the `min` row can pair the raw time of one run with the relay time of another. I considered taking the median of the per-run ratios for the last column instead. Then the last figure of a row would no longer follow from the two times beside it, whereas in every run row it does. I keep one rule for all rows: the rates and the ratio are computed from the two times printed in that row. A comment has to say that the times are ranked column by column.

The two loops are the same apart from the function they call and the message they print on failure. Adding the collection and the summary to each would double the code, so I move the shared part into one function that takes a callable. The callable receives whether the line speaks telnet and returns the seconds, negative on failure, which is the convention that the loops already test for in the results of `transfer` and `zmodem`. A template parameter is enough here, so `std::function` and its header are not needed.

The failure behaviour has to stay as it is. Today both measurements of a run are made before either is checked; rows already printed remain, and the program prints a message specific to the table and returns 1. The shared function keeps that order and returns false, and `main` keeps both messages and the exit status. After a failure no summary is printed, since a median over an incomplete set would look like a valid result.

With a single run the three summary rows would all repeat the row above them, so I leave them out in that case. The heading should then also say 1 run and not 1 runs. For the default five runs the heading text is unchanged.

The run rows must look the same as before. The label becomes a string, so that a run number and `min`, `med` or `max` can go through the same format. `%3s` right-aligns the number in three columns just as `%3d` does, and the three labels are exactly three characters wide. Anyone reading the default output by script will notice three extra rows after each table, and that is the one visible difference for existing calls. The usage text and the comment at the top of the program have to describe the new argument and the summary.

There is probably no automated test for a benchmark like this, so the checks are by hand. `relay_bench 1 1` should give one row per table and no summary. `relay_bench 1 4` should give four rows and then three, with the `med` times halfway between the second and third smallest in each column, up to rounding. `relay_bench 1 0` should print the usage line and exit with 2. A plain `relay_bench` should still announce 5 runs. If sz or rz is missing, the first table and its summary should still appear before the existing message about the missing programs.

@@ -12,7 +12,12 @@
 //   and the client speaking telnet. The received file must equal the sent one. The time runs
 //   from the start to the end of both.
 //
-// Usage: relay_bench [megabytes]   (default 10)
+// Each table has a line per run. When there is more than one run, three more lines sum it up:
+// the smallest, the median and the largest time, taken for the raw socket and for the relay
+// separately (so the two times of such a line may come from different runs), with the rates
+// and the ratio that those times give.
+//
+// Usage: relay_bench [megabytes [runs]]   (default 10 and 5)
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -35,7 +40,8 @@
 using Clock = std::chrono::steady_clock;
 using namespace kz::platform;
 
-constexpr int kRuns = 5;
+// The runs of each table when the command line does not say.
+constexpr long kDefaultRuns = 5;
 
 struct Digest {
     std::uint64_t count = 0;
@@ -150,6 +156,56 @@
     return seconds;
 }
 
+// The times of one table's runs in seconds, one entry for each run.
+struct Timings {
+    std::vector<double> raw;
+    std::vector<double> relay;
+};
+
+// One line of a table: both times with the rates they give, and the relay's rate as a share
+// of the raw line's.
+void print_row(const std::string& label, double raw, double relay, double size_mb) {
+    std::printf("%3s  %15.3f  %6.1f  %16.3f  %6.1f  %9.2f\n", label.c_str(), raw, size_mb / raw,
+                relay, size_mb / relay, raw / relay);
+}
+
+// The time in the middle, or the mean of the two in the middle when their count is even.
+// REQUIRES: `sorted` is in ascending order and not empty.
+double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The lines that sum up a table. Each column of times is ranked by itself.
+// REQUIRES: at least one run.
+void print_summary(Timings timings, double size_mb) {
+    std::sort(timings.raw.begin(), timings.raw.end());
+    std::sort(timings.relay.begin(), timings.relay.end());
+    print_row("min", timings.raw.front(), timings.relay.front(), size_mb);
+    print_row("med", median(timings.raw), median(timings.relay), size_mb);
+    print_row("max", timings.raw.back(), timings.relay.back(), size_mb);
+}
+
+// One table of `runs` runs. `measure(telnet)` makes one measurement and returns its seconds,
+// or a negative value when it failed. False as soon as a run has failed: the lines of the runs
+// before it are printed then, but no summary.
+template <typename Measure>
+bool run_table(long runs, double size_mb, const Measure& measure) {
+    std::printf("run  raw socket (s)  MB/s   telnet relay (s)  MB/s   relay/raw\n");
+    Timings timings;
+    for (long run = 1; run <= runs; ++run) {
+        const double raw = measure(false);
+        const double relay = measure(true);
+        if (raw < 0 || relay < 0) return false;
+        print_row(std::to_string(run), raw, relay, size_mb);
+        timings.raw.push_back(raw);
+        timings.relay.push_back(relay);
+    }
+    if (runs > 1) print_summary(timings, size_mb);  // of one run it would only repeat the line
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -157,9 +213,10 @@
     if (argc == 2 && std::string(argv[1]) == "--read-raw") return read_line(false);
     if (argc == 3 && std::string(argv[1]) == "--door") return door_side(argv[2]);
     const long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 10;
-    if (megabytes <= 0) {
+    const long runs = argc > 2 ? std::strtol(argv[2], nullptr, 10) : kDefaultRuns;
+    if (megabytes <= 0 || runs <= 0) {
         // A diagnostic: nowhere to report its own failure.
-        (void)std::fprintf(stderr, "usage: relay_bench [megabytes]\n");
+        (void)std::fprintf(stderr, "usage: relay_bench [megabytes [runs]]\n");
         return 2;
     }
     const auto size_mb = static_cast<double>(megabytes);
@@ -171,41 +228,34 @@
     Digest expected;
     expected.add(data);
 
-    std::printf("%ld MB of random bytes (0xFF: %llu), %d runs\n", megabytes,
+    std::printf("%ld MB of random bytes (0xFF: %llu), %ld %s\n", megabytes,
                 static_cast<unsigned long long>(std::count(data.begin(), data.end(), '\xff')),
-                kRuns);
-    std::printf("run  raw socket (s)  MB/s   telnet relay (s)  MB/s   relay/raw\n");
-    for (int run = 1; run <= kRuns; ++run) {
-        const double raw =
-            transfer(argv[0], dir.file("random.bin"), expected, false, dir.file("report"));
-        const double relay =
-            transfer(argv[0], dir.file("random.bin"), expected, true, dir.file("report"));
-        if (raw < 0 || relay < 0) {
-            // A diagnostic: nowhere to report its own failure.
-            (void)std::fprintf(stderr, "relay_bench: the reader got other bytes than were sent\n");
-            return 1;
-        }
-        std::printf("%3d  %15.3f  %6.1f  %16.3f  %6.1f  %9.2f\n", run, raw, size_mb / raw, relay,
-                    size_mb / relay, raw / relay);
+                runs, runs == 1 ? "run" : "runs");
+    const std::string self = argv[0];
+    const std::string file = dir.file("random.bin");
+    const std::string report = dir.file("report");
+    const auto relay_alone = [&](bool telnet) {
+        return transfer(self, file, expected, telnet, report);
+    };
+    if (!run_table(runs, size_mb, relay_alone)) {
+        // A diagnostic: nowhere to report its own failure.
+        (void)std::fprintf(stderr, "relay_bench: the reader got other bytes than were sent\n");
+        return 1;
     }
     if (find_on_path("sz").empty() || find_on_path("rz").empty()) {
         std::printf("sz and rz (Debian package lrzsz) not found: no Zmodem figures\n");
         return 0;
     }
     kz::testing::make_dir(dir.file("received"));
+    const std::string into = dir.file("received/");
     std::printf("\nZmodem, sz to rz\n");
-    std::printf("run  raw socket (s)  MB/s   telnet relay (s)  MB/s   relay/raw\n");
-    for (int run = 1; run <= kRuns; ++run) {
-        const std::string into = dir.file("received/");
-        const double raw = zmodem(argv[0], dir.file("random.bin"), into, data, false);
-        const double relay = zmodem(argv[0], dir.file("random.bin"), into, data, true);
-        if (raw < 0 || relay < 0) {
-            // A diagnostic: nowhere to report its own failure.
-            (void)std::fprintf(stderr, "relay_bench: a Zmodem transfer failed\n");
-            return 1;
-        }
-        std::printf("%3d  %15.3f  %6.1f  %16.3f  %6.1f  %9.2f\n", run, raw, size_mb / raw, relay,
-                    size_mb / relay, raw / relay);
+    const auto zmodem_transfer = [&](bool telnet) {
+        return zmodem(self, file, into, data, telnet);
+    };
+    if (!run_table(runs, size_mb, zmodem_transfer)) {
+        // A diagnostic: nowhere to report its own failure.
+        (void)std::fprintf(stderr, "relay_bench: a Zmodem transfer failed\n");
+        return 1;
     }
     return 0;
 }
